The integration test on random bodies only compares two ways of calling the same stage functions, so a stage that computes the wrong thing, such as a position moved by half the step, goes unnoticed. It also runs with quaternion method 2 alone, and the fast-spinning wheel is only checked with method 2 from an unturned start. Please hold the integrated velocities, positions, orientations and world inertias against values worked out independently of the solver, for quaternion methods 1, 2 and 3, with and without the gyroscopic step, and include bodies marked as having principal inertia. The existing checks must stay.

The parameterised test `IntegrateBodies` runs `fn.integrateBodies` on one set of bodies and, on a copy called `staged`, runs `updateVelocity`, `multiInverseMatrix`, `updatePosition`, `updateQuaternion` and `updateRotation` in separate passes. Its comment promises that the two agree bit for bit. That is a good check of the order of the stages and of how the bodies are visited, but both sides go through the same `lcs::BaseFunctions` object. Nothing in that comparison says what a stage ought to compute.

Take a body whose velocity after `updateVelocity` is 3 m/s along x, with `h` equal to 0.01. It should move 0.03 m. If `updatePosition` used half the step, the body in `fused` would move 0.015 m and so would its copy in `staged`, so the comparison between them would find no difference. Once the position is also worked out independently as p + h v, the 0.015 m error is far above a tolerance of 1e-12 and the test fails.

The second weakness is the method argument. Both the `integrateBodies` call and the staged `updateQuaternion` call pass the literal 2, and the suite is instantiated over the gyroscopic factors 0.0 and 0.5 only. Methods 1 and 3 therefore never pass through `integrateBodies` in this test, so an integration that ignored its method argument and always used 2 would satisfy it.

The header states each stage precisely enough to write it down again: w += h I^-1 (L x w) with L = I w at the current w for the gyroscopic step, R^T I_body R for the world inertia, and a first-order update, a split finite rotation and a whole finite rotation for the three quaternion methods. I write `stepByDefinition` from those statements with the vector helpers and the Hamilton product `multiply`, and it calls nothing from `lcs::BaseFunctions`. For the velocity and position stages I use v += h a, w += h alpha and then p += h v with the new velocity. This is the natural reading of integrating with the accelerations the bodies hold, and it follows the order in which the staged passes run.

I keep the existing comparison and give the new one a test of its own, `FollowsTheDefinitionOfEveryStage`. The two answer different questions. Bitwise equality is right for two routes through the same code, while an independent formula rounds differently and needs a tolerance. Folding both into one test would blur which promise was broken when it fails. Both tests need the same bodies, so their construction becomes `movingBodies`, with the same seed and the same sequence of random draws as before.

The alternative would be a table of literal expected numbers for a few bodies. I decide against it, because such numbers would most likely be recorded from the solver itself and would then freeze whatever it computes today. The formulas are readable, and a reader can check them against the header's descriptions.

The parameter becomes a tuple of the gyroscopic factor and the quaternion method, combined from 0.0 and 0.5 with 1, 2 and 3. That gives six combinations instead of two, for each of the two tests. The fixture unpacks them into `h`, `gyroscopicStep` and `method`, so neither test repeats the unpacking. `GetParam` can be used in the member initialisers because the parameter is set before the fixture is constructed.

Orientation needs some care, because q and -q describe the same orientation. The existing signed checks on the constant spin and on the wheel stay signed, since they hold that way now. For the new comparisons I use `expectSameOrientation`, which takes the sign from the dot product of the two quaternions before comparing the components. The random bodies start with scalar parts of either sign, and nothing in the descriptions promises which of the two signs an update returns, so a test should not insist on one.

The wheel shows why the methods have to be told apart. It has w = (0, 1, 300) and its fast-spin axis along z, and `h` is 0.01. Method 2 turns it by 3 rad about z and then by 0.01 rad about y, which is what the present check expects from the identity orientation. Method 3 makes a single turn of h |w|, about 3.000017 rad, about the slightly tilted w. Method 1 makes a single turn of 2 atan(h |w| / 2), about 1.966 rad, about the same axis. The present lines check only the first of these results.

I therefore run the wheel again from the turned orientation `q0` with all three methods. Starting from a turned body matters as well: with the identity as the start, multiplying the old orientation on the wrong side could not be noticed, because anything times the identity is the same on either side. The comment above that test speaks of the spin being split off without naming a method, so it has to say that this is update 2 and that updates 1 and 3 turn the wheel about the whole w.

`turnAbout` builds a unit quaternion from an axis that need not be of unit length and an angle. It divides by the length of the axis and guards against zero, since the rest left by the fast-spin split may vanish. The constant-spin test already works out the same quaternion by hand from `c` and `s`, so it can use the helper with the same result. One definition of a turn is better than two in the same file.

The tolerances follow from the sizes involved. The bodies with the fast-spin flag start at (0, 200, 1) rad/s, and in a turned body with unequal moments half a step of gyroscopic torque can change that by hundreds of rad/s. I allow 1e-9 on the angular velocity, which leaves ample room for rounding at that size. The linear velocity and the position are of order one and get 1e-12. The orientation sees the angular velocity only after it is multiplied by `h`, so 1e-11 suffices there, and the frame rows and the world inertias get 1e-10.

I also mark every fourth body, from index 2 on, with `RBD_LCS_BODY_PRINCIPAL`. The flag states that the body-frame inertias are diagonal, which holds for everything `makeBody` produces. Probably the flag lets the world inertia be formed by a shorter route, and that route should give the same R^T I_body R. Because `stepByDefinition` always forms the full product, the comparison checks the flagged and the unflagged bodies against the same formula.

What the tests should pin down, then, is the result of each stage and not only the agreement between two callers: velocities after the accelerations and the gyroscopic step, position from the new velocity, orientation by the chosen method, and the frame rows and both world inertias from that orientation. No solver code has to change for this. The only new include is `<tuple>`, for the parameter type.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+
+#include <tuple>
 
 #include "solver/RbdLcsBaseFunctions.h"
 #include "test_lcs_support.h"
@@ -67,6 +69,74 @@
     out[1] = a[0] * b[1] + a[1] * b[0] + a[2] * b[3] - a[3] * b[2];
     out[2] = a[0] * b[2] + a[2] * b[0] + a[3] * b[1] - a[1] * b[3];
     out[3] = a[0] * b[3] + a[3] * b[0] + a[1] * b[2] - a[2] * b[1];
+}
+
+// The turn by angle about the direction of axis (of any length).
+void turnAbout(PxReal out[4], const PxVector3 axis, PxReal angle)
+{
+    const PxReal length = PxV3Length(axis), s = length > 0.0 ? sin(0.5 * angle) / length : 0.0;
+    out[0] = cos(0.5 * angle);
+    PxV3Scale(out + 1, axis, s);
+}
+
+// q turned over h at the body's angular velocity, as quaternion update
+// `method` is defined.
+void turnByDefinition(PxReal q[4], const RbdLcsBody &body, PxReal h, int method)
+{
+    PxVector3 w;
+    PxV3Copy(w, body.angularVelocity);
+    PxReal r[4], spun[4] = {q[0], q[1], q[2], q[3]};
+    if (method == 2 && (body.flags & RBD_LCS_BODY_FAST_SPIN)) {
+        const PxReal rate = PxV3Dot(w, body.fastSpinAxis);
+        turnAbout(r, body.fastSpinAxis, h * rate);
+        multiply(spun, r, q);
+        PxV3AddScaled(w, w, body.fastSpinAxis, -rate);
+    }
+    const PxReal angle = h * PxV3Length(w);
+    turnAbout(r, w, method == 1 ? 2.0 * atan(0.5 * angle) : angle);
+    multiply(q, r, spun);
+}
+
+// The body one integration later, worked out without the solver's functions.
+RbdLcsBody stepByDefinition(RbdLcsBody body, PxReal h, PxReal gyroscopicStep, int method)
+{
+    PxV3AddScaled(body.linearVelocity, body.linearVelocity, body.linearAcceleration, h);
+    PxV3AddScaled(body.angularVelocity, body.angularVelocity, body.angularAcceleration, h);
+    // w += gyroscopicStep I^-1 (I w x w)
+    PxVector3 change;
+    PxV3MulM3(change, body.angularVelocity, body.inertiaWorld);
+    PxV3Cross(change, change, body.angularVelocity);
+    PxV3MulM3(change, change, body.invInertiaWorld);
+    PxV3AddScaled(body.angularVelocity, body.angularVelocity, change, gyroscopicStep);
+    PxV3AddScaled(body.comTransform[3], body.comTransform[3], body.linearVelocity, h);
+    turnByDefinition(body.quaternion, body, h, method);
+    // Row i of the frame is q e_i q*; the world inertias are R^T I R.
+    const PxReal *q = body.quaternion;
+    const PxReal conjugate[4] = {q[0], -q[1], -q[2], -q[3]};
+    PxMatrix3 R, Rt, product;
+    for (int i = 0; i < 3; ++i) {
+        PxReal axis[4] = {0.0, 0.0, 0.0, 0.0}, half[4], turned[4];
+        axis[1 + i] = 1.0;
+        multiply(half, q, axis);
+        multiply(turned, half, conjugate);
+        PxV3Copy(R[i], turned + 1);
+        PxV3Copy(body.comTransform[i], R[i]);
+    }
+    PxM3Transpose(Rt, R);
+    PxM3Mul(product, Rt, body.inertiaBody);
+    PxM3Mul(body.inertiaWorld, product, R);
+    PxM3Mul(product, Rt, body.invInertiaBody);
+    PxM3Mul(body.invInertiaWorld, product, R);
+    return body;
+}
+
+// q and -q are the same orientation.
+void expectSameOrientation(const PxReal actual[4], const PxReal expected[4], PxReal tolerance)
+{
+    PxReal dot = 0.0;
+    for (int k = 0; k < 4; ++k) dot += actual[k] * expected[k];
+    const PxReal sign = dot < 0.0 ? -1.0 : 1.0;
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(actual[k], sign * expected[k], tolerance) << "quaternion " << k;
 }
 
 TEST(LcsModels, TheStableModelKeepsATumblingBodysEnergyAndMomentumBoundedAndFastTumblersFinite)
@@ -105,8 +175,9 @@
 // about w alone. The first-order update q += h/2 (0, w) q, normalised, is
 // the rotation by 2 atan(h |w| / 2) per step exactly; the finite-rotation
 // updates turn by h |w| per step. With a fast-spin axis (a wheel at 300
-// rad/s about its axle while the axle turns at 1 rad/s) the spin is a
-// rotation of its own, applied first, and the axle's turn is exact.
+// rad/s about its axle while the axle turns at 1 rad/s) update 2 makes the
+// spin a rotation of its own, applied first, and the axle's turn is exact;
+// updates 1 and 3 turn the wheel about the whole w.
 TEST(LcsModels, EveryQuaternionUpdateTurnsAConstantSpinAboutItsAxis)
 {
     const PxReal h = 0.01, w[3] = {0.3, -1.1, 0.7};
@@ -122,8 +193,8 @@
         RbdLcsBody *b = &body;
         for (int n = 0; n < 100; ++n) fn.updateQuaternion(1, &b, h, method);
         const PxReal angle = 100 * (method == 1 ? 2.0 * atan(0.5 * h * rate) : h * rate);
-        const PxReal c = cos(0.5 * angle), s = sin(0.5 * angle) / rate;
-        const PxReal r[4] = {c, s * w[0], s * w[1], s * w[2]};
+        PxReal r[4];
+        turnAbout(r, w, angle);
         multiply(expected, r, q0);
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(body.quaternion[k], expected[k], 1e-12) << k;
     }
@@ -138,24 +209,38 @@
     const PxReal aboutY[4] = {cos(0.005), 0.0, sin(0.005), 0.0}, aboutZ[4] = {cos(1.5), 0.0, 0.0, sin(1.5)};
     multiply(expected, aboutY, aboutZ);
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(wheel.quaternion[k], expected[k], 1e-12) << "fast spin " << k;
+    // The same wheel from a turned start, by each update.
+    for (int method = 1; method <= 3; ++method) {
+        SCOPED_TRACE(method);
+        for (int k = 0; k < 4; ++k) wheel.quaternion[k] = expected[k] = q0[k];
+        fn.updateQuaternion(1, &b, h, method);
+        turnByDefinition(expected, wheel, h, method);
+        expectSameOrientation(wheel.quaternion, expected, 1e-12);
+    }
 }
 
 // The integration visits each body once and runs its stages there; the
 // stages read only the body's own record, so the island comes out as from
 // one pass over every body per stage, bit for bit: every body moved once,
 // none skipped, the stages in order, the gyroscopic step only when asked.
-class IntegrateBodies : public ::testing::TestWithParam<double> {};
-
-TEST_P(IntegrateBodies, EqualsOnePassPerStage)
-{
-    const PxReal h = 0.01, gyroscopicStep = GetParam() * h;
+// The parameters: the gyroscopic step as a part of h, the quaternion method.
+class IntegrateBodies : public ::testing::TestWithParam<std::tuple<double, int>> {
+protected:
+    const PxReal h = 0.01, gyroscopicStep = std::get<0>(GetParam()) * h;
+    const int method = std::get<1>(GetParam());
+};
+
+// Turned, accelerating bodies of random masses and moments, some with a fast
+// spin and some marked as principal.
+std::vector<RbdLcsBody> movingBodies()
+{
     std::mt19937 rng(17);
     std::uniform_real_distribution<PxReal> u(-1.0, 1.0);
     const int count = 11; // more than the read-ahead distance on both sides
-    std::vector<RbdLcsBody> fused(count);
+    std::vector<RbdLcsBody> bodies(count);
     lcs::BaseFunctions fn;
     for (int k = 0; k < count; ++k) {
-        RbdLcsBody &b = fused[k];
+        RbdLcsBody &b = bodies[k];
         makeBody(b, 1.0 + 0.5 * u(rng), 1.0 + 0.5 * u(rng), 2.0 + 0.5 * u(rng), 3.0 + 0.5 * u(rng));
         PxReal *vectors[] = {b.linearVelocity, b.angularVelocity, b.linearAcceleration, b.angularAcceleration,
                              b.comTransform[3]};
@@ -169,18 +254,26 @@
             b.flags = RBD_LCS_BODY_FAST_SPIN;
             PxV3Set(b.angularVelocity, 0.0, 200.0, 1.0);
         }
-    }
-    const std::vector<RbdLcsBody> start = fused;
-    std::vector<RbdLcsBody> staged = fused;
+        if (k % 4 == 2) b.flags = RBD_LCS_BODY_PRINCIPAL; // makeBody's inertias are diagonal
+    }
+    return bodies;
+}
+
+TEST_P(IntegrateBodies, EqualsOnePassPerStage)
+{
+    const std::vector<RbdLcsBody> start = movingBodies();
+    const int count = static_cast<int>(start.size());
+    lcs::BaseFunctions fn;
+    std::vector<RbdLcsBody> fused = start, staged = start;
     std::vector<RbdLcsBody *> pointers(count);
     for (int k = 0; k < count; ++k) pointers[k] = &fused[k];
-    fn.integrateBodies(count, pointers.data(), h, gyroscopicStep, 2);
+    fn.integrateBodies(count, pointers.data(), h, gyroscopicStep, method);
 
     for (RbdLcsBody &b : staged) fn.updateVelocity(&b, h);
     if (gyroscopicStep != 0.0)
         for (RbdLcsBody &b : staged) fn.multiInverseMatrix(&b, gyroscopicStep);
     for (RbdLcsBody &b : staged) fn.updatePosition(&b, h);
-    for (RbdLcsBody &b : staged) fn.updateQuaternion(&b, h, 2);
+    for (RbdLcsBody &b : staged) fn.updateQuaternion(&b, h, method);
     for (RbdLcsBody &b : staged) fn.updateRotation(&b);
     for (int k = 0; k < count; ++k) {
         SCOPED_TRACE(k);
@@ -195,6 +288,35 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(LcsModels, IntegrateBodies, ::testing::Values(0.0, 0.5));
+// A stage that is wrong is wrong both ways above; here the result is held
+// against the definitions of the stages.
+TEST_P(IntegrateBodies, FollowsTheDefinitionOfEveryStage)
+{
+    const std::vector<RbdLcsBody> start = movingBodies();
+    std::vector<RbdLcsBody> bodies = start;
+    std::vector<RbdLcsBody *> pointers;
+    for (RbdLcsBody &b : bodies) pointers.push_back(&b);
+    lcs::BaseFunctions fn;
+    fn.integrateBodies(static_cast<int>(bodies.size()), pointers.data(), h, gyroscopicStep, method);
+    for (size_t k = 0; k < bodies.size(); ++k) {
+        SCOPED_TRACE(k);
+        const RbdLcsBody &b = bodies[k];
+        const RbdLcsBody expected = stepByDefinition(start[k], h, gyroscopicStep, method);
+        expectSameOrientation(b.quaternion, expected.quaternion, 1e-11);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(b.linearVelocity[i], expected.linearVelocity[i], 1e-12) << i;
+            EXPECT_NEAR(b.angularVelocity[i], expected.angularVelocity[i], 1e-9) << i;
+            EXPECT_NEAR(b.comTransform[3][i], expected.comTransform[3][i], 1e-12) << i;
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_NEAR(b.comTransform[i][j], expected.comTransform[i][j], 1e-10) << i << j;
+                EXPECT_NEAR(b.inertiaWorld[i][j], expected.inertiaWorld[i][j], 1e-10) << i << j;
+                EXPECT_NEAR(b.invInertiaWorld[i][j], expected.invInertiaWorld[i][j], 1e-10) << i << j;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LcsModels, IntegrateBodies,
+                         ::testing::Combine(::testing::Values(0.0, 0.5), ::testing::Values(1, 2, 3)));
 
 } // namespace
